The radio group promises that arrow keys go round between its first and last items, but the tests pin only a step between neighbouring items. Cover going round at both ends with all four arrow keys, including focus and onClick, so that a regression shows.

The interface of TRadioGroup says that Down and Right select the next item, that Up and Left select the one before, and that the selection goes round at the ends. It also says that the click handler runs after the focus has moved to the new item. The present arrow check ends with clickedIndexes_ equal to {5, 4}, which is one step between neighbours. A group that simply stopped at its ends would still produce 5 and then 4, so that check cannot tell the two behaviours apart.

The ends are where the index arithmetic is most likely to go wrong, and the two directions can fail separately. With six items, Up on item 0 has to give 5, and a plain subtraction would give -1. Down on item 5 has to give 0, where a plain addition would give 6. I want Left and Right covered as well, because a key left out of the handling would otherwise go unnoticed.

A separate test suits this better than a longer version of the mouse and arrow test, since a failure then points straight at going round. A small table of key, starting item and expected item keeps the four cases together: Up from 0 to 5, Down from 5 to 0, then Left and Right over the same pair. Each case starts where the previous one ended, so no setItemIndex call is needed in between. The key goes into the failure message, because two keys share each pair of indexes.

After each key I check itemIndex() and also the form widget's own focusWidget(), which does not depend on the window being active, unlike QApplication::focusWidget(). Calling setFocus on the group first puts the focus on the selected item, as it would be for a player, and setting the focus runs no handler. The recorded indexes must therefore be exactly {5, 0, 5, 0}, which also catches a handler that runs twice or not at all. The summary at the top of the tests should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Tests for TRadioGroup and its group box widget. The group holds six items. The tests check that
  * item 0 starts selected and that the rows stand in one column inside the box, matching
- * itemBounds. They check that a click or an arrow key selects an item and runs onClick, that Tab
- * stops once at the selected item, and that setItemIndex selects without running onClick.
+ * itemBounds. They check that a click or an arrow key selects an item and runs onClick, that the
+ * arrow keys go round between the first item and the last, that Tab stops once at the selected
+ * item, and that setItemIndex selects without running onClick.
  */
 #include "platform/forms/radio_group.h"
 
@@ -78,6 +79,24 @@
   EXPECT_EQ(clickedIndexes_, (std::vector<int>{5, 4}));
 }
 
+// Each key is pressed on the item that the one before it selected. The focus goes with the
+// selection, and every key runs onClick once.
+TEST_F(RadioGroupTest, ArrowKeysGoRoundFromEitherEndToTheOther) {
+  struct Step {
+    Qt::Key key;
+    int from;
+    int to;
+  };
+  group_->setFocus();
+  for (const Step& step : {Step{Qt::Key_Up, 0, 5}, Step{Qt::Key_Down, 5, 0},
+                           Step{Qt::Key_Left, 0, 5}, Step{Qt::Key_Right, 5, 0}}) {
+    QTest::keyClick(widget_->item(step.from), step.key);
+    EXPECT_EQ(group_->itemIndex(), step.to) << step.key;
+    EXPECT_EQ(widgetOf(form_).focusWidget(), widget_->item(step.to)) << step.key;
+  }
+  EXPECT_EQ(clickedIndexes_, (std::vector<int>{5, 0, 5, 0}));
+}
+
 // The two buttons are children of the form's widget, which deletes them with itself. The tab chain
 // runs through all six items, yet one Tab from "before" must land on the selected item 3, and the
 // next Tab must leave the group.
